The update feed tests leave out much of what the settings window reads from an update check. No test asks a parsed item directly for the version people read or for its release notes page. When an update is available, only the wording is checked, not the item behind it. Nothing covers whether a new check may start, or that observers hear of a check starting and finishing. Please add tests for these, including a checker with no feed configured and an observer that has unsubscribed, so that a regression shows up without a network or a window.

After parsing, the present lines ask each item for one thing, its `downloadPage`. The answers for the 1.9 and 1.10 items are pinned, and then the test moves on to `evaluate`. An item also answers `displayVersion` and `releaseNotesPage`, and the settings window probably depends on both. They deserve the same direct treatment at the same spot, because the two parsed items already differ in exactly the right way.

The comment on the evaluation check says that only the newest item reads "1.10 (summer)", so the short version does reach a sentence. That covers the item that has a short version, but not the fallback. The 1.9 item has none, so `displayVersion` must give "1.9" there, while the 1.10 item gives "1.10 (summer)". With both asserted, a mistake in either branch fails on a line that names the accessor. `releaseNotesPage` gets the same pair: no value for the first item, and the item's own `releaseNotesURL` for the second. Comparing with that field avoids repeating the address as a literal.

The second gap is in the outcomes. For "1.10.0" the test compares the whole `UpToDate` value, and for "3.0" it checks the case. For a running version of "1.9" it checks a sentence, and a sentence mentions only the version strings. If `evaluate` returned the newest item with its link or description dropped, that sentence would still read the same. I want `evaluate(feed, "1.9")` to equal an `Available` that holds the second parsed item and "1.9". Then a lost field fails the test, as does a running version that is not carried through unchanged.

The third gap is the state of a check. `canCheckForUpdates` is true only when a feed is configured and no check is running, and `UpdateChecker` supplies the subscription and `notifyChanged` to whatever derives from it. Testing the network implementation here would bring in a network library, and this file states at the top that it works without a network. A small derived checker inside the test is enough. It starts a check when its state allows one, and it finishes when the test hands it a feed, so there is no timing to wait for.

That checker must not become the thing under test. Its own logic is therefore minimal: it sets `checking`, stores what `evaluate` returns, and calls `notifyChanged`. The decision to start comes from `canCheckForUpdates`, and delivery and cancellation come from the base class and `Subscription`. The test says nothing about how the real checker fetches or when it notifies, so that still has to be checked elsewhere.

For a configured checker, the observer records `canCheckForUpdates` every time it is called. The test calls `checkForUpdates` twice and then finishes with the feed and "1.9". The first call records false, because a check is now running. The second call returns early and records nothing. Finishing records true, so the expected list is false followed by true. A second notification for the ignored call would make the list longer, and a check that never released the state would leave false at the end. The stored outcome must then be `Available`.

Two edge cases remain. A checker without a configured feed must refuse: `canCheckForUpdates` is false, and calling `checkForUpdates` leaves `checking` false. After the subscription is cancelled, a further check must still start, but the recorded list must stay at two entries. I assert both facts together, since an unchanged list would prove little if no check had begun. The subscription is declared after the checker and the list, so it is destroyed before either of them.

I could put all of this into one new test, but the accessor and outcome checks need the parsed `items` that the first test already holds, so they belong beside the related expectations there. Only the state of a check gets its own test, next to the small checker it uses. The opening comment describes the file as reading an appcast and comparing versions, so it needs to mention following a check as well. Production code stays as it is.

@@ -1,4 +1,4 @@
-// Reading an appcast and comparing versions, without a network.
+// Reading an appcast, comparing versions and following a check's state, without a network.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     // The web page first, else the enclosure.
     EXPECT_EQ((*items)[0].downloadPage(), "https://example.org/1.9.tar.gz");
     EXPECT_EQ((*items)[1].downloadPage(), "https://example.org/download");
+    // People read the short version where the feed gives one, else the version that compares.
+    EXPECT_EQ((*items)[0].displayVersion(), "1.9");
+    EXPECT_EQ((*items)[1].displayVersion(), "1.10 (summer)");
+    // The release notes page is the feed's own address, and absent where the feed gives none.
+    EXPECT_FALSE((*items)[0].releaseNotesPage().has_value());
+    EXPECT_EQ((*items)[1].releaseNotesPage(), (*items)[1].releaseNotesURL);
 
     using enum UpdateError::Kind;
     // Only the newest item, 1.10, reads "1.10 (summer)".
@@ -50,6 +56,8 @@
     EXPECT_EQ(UpdateFeed::evaluate(feed, "1.10.0"), UpdateOutcome::UpToDate{"1.10.0"});
     // A running version newer than every item is also UpToDate.
     EXPECT_TRUE(UpdateFeed::evaluate(feed, "3.0").is<UpdateOutcome::UpToDate>());
+    // An older one gets the newest item whole, not just the versions the sentence mentions.
+    EXPECT_EQ(UpdateFeed::evaluate(feed, "1.9"), (UpdateOutcome::Available{(*items)[1], "1.9"}));
 
     // Maps an outcome to its failure kind. Any non-failure maps to notConfigured, which none of
     // the checks below expects.
@@ -142,5 +150,49 @@
     }
 }
 
+// A checker whose check ends when the test hands it a feed.
+class FakeUpdateChecker : public UpdateChecker {
+  public:
+    explicit FakeUpdateChecker(bool configured) { state_.configured = configured; }
+    [[nodiscard]] const UpdateCheckState& state() const override { return state_; }
+    void checkForUpdates() override {
+        if (!state_.canCheckForUpdates()) return;
+        state_.checking = true;
+        notifyChanged();
+    }
+    void finish(std::string_view xml, std::string_view currentVersion) {
+        state_.checking = false;
+        state_.last = UpdateFeed::evaluate(xml, currentVersion);
+        notifyChanged();
+    }
+
+  private:
+    UpdateCheckState state_;
+};
+
+TEST(UpdateFeedTest, ObserversFollowACheckFromStartToAnswer) {
+    FakeUpdateChecker unconfigured(false);
+    unconfigured.checkForUpdates();
+    EXPECT_FALSE(unconfigured.state().canCheckForUpdates());
+    EXPECT_FALSE(unconfigured.state().checking);
+
+    FakeUpdateChecker checker(true);
+    std::vector<bool> couldCheck;
+    Subscription subscription = checker.subscribe(
+        [&] { couldCheck.push_back(checker.state().canCheckForUpdates()); });
+    checker.checkForUpdates();
+    checker.checkForUpdates();  // one is running, so this changes nothing
+    checker.finish(feed, "1.9");
+    EXPECT_EQ(couldCheck, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(checker.state().last.has_value());
+    EXPECT_TRUE(checker.state().last->is<UpdateOutcome::Available>());
+
+    // Once cancelled, the observer hears nothing of the next check.
+    subscription.cancel();
+    checker.checkForUpdates();
+    EXPECT_TRUE(checker.state().checking);
+    EXPECT_EQ(couldCheck.size(), 2U);
+}
+
 }  // namespace
 }  // namespace sonvel
